The gateway list that the WebSocket API returns has no defined order. The statement behind it asks for the rows without saying how to sort them, so the database is free to return them differently from one call to the next, for example after a gateway has been updated on PostgreSQL. Anyone who shows the list or compares two answers then sees gateways move although nothing about the set has changed. Please return the list by ascending gateway id. The read that fills the gateway memory at the start should keep sending the statement it sends today.

Requests 25 and 39 share one statement, listStatement(), which is a plain SELECT of thirteen columns from the gateway table, closed by a semicolon. It has no ORDER BY, and SQL promises no row order without one. readGateways runs that statement and steps through the result with q.next(), and getGatewayList answers with the list it filled. Whatever order the database picks is therefore the order the API user gets.

How much this shows depends on the database. SQLite normally scans a table by its rowid, so if the id is the integer primary key, which is probably the case, the list already looks sorted there. PostgreSQL is different: an UPDATE writes a new version of the row, which can land elsewhere in the table, and a later sequential scan can meet that row in a different place. Gateway rows do get updated, since the worker has manageGatewayList for edits.

Take three gateways with ids 1, 2 and 3 on PostgreSQL, where gateway 1 has just had its extra info changed. With the present statement the scan may return 2, 3, 1, and the answer carries them in that order. With ORDER BY on the id column, the answer is 1, 2, 3 both before and after the change. A table that happens to be scanned as 1, 2, 3 gives the same answer under both statements.

I sort by DB::bsFieldName(0), the first selected column, which is the gateway's id. It is numeric and should be unique, so it gives a total order without a second sort key. Sorting by the gateway's textual identifier would be tempting for a reader of the list, but text comparison depends on the collation of each database, and the same set of gateways could then come out differently on MariaDB and PostgreSQL. Ids also keep the order in which gateways were probably registered, so a new gateway normally appears at the end.

Calling std::sort on the finished list in getGatewayList would also work. I prefer ORDER BY, because the order is a property of the query, and the database can usually serve it from the primary key index. It also means that the statement reported by HANDLER_FAILED_SQL shows the order that was asked for.

Request 39 is a separate matter. It answers with a bool and the rows for the gateway memory, and that memory most likely looks gateways up by their identifier, so the order should be of no use to it. I keep its statement text exactly as it is now. To avoid writing the column list twice, the shared SELECT becomes an unterminated base. listStatement() adds the ORDER BY and the semicolon to it, and a second function adds only the semicolon. Two full copies of the SELECT could drift apart, and readGateways relies on the column positions.

readGateways then has to be told which statement to run, so it takes the text as a parameter. Each handler must pass the same statement to readGateways and to HANDLER_FAILED_SQL, otherwise a failure would be logged with a text that never ran. The answers keep their types, and loadRegisteredGateways still checks q.lastError() after the loop and clears the list when the read broke off. An empty table still gives an empty list, because ORDER BY over no rows is valid. The comment at the top calls the two requests' rows the same, so it should now also say that only request 25 has a set order.

A test should store several gateways, update the one with the lowest id, request the list and expect strictly ascending ids. On SQLite such a test probably passes with the present statement too, so it only distinguishes the two on a server such as PostgreSQL. For request 39, a test should compare the loaded gateways as a set and expect true as the first value, without pinning any order.

@@ -1,5 +1,6 @@
-// Request 25: every registered gateway as the WebSocket API lists it; request 39: the same rows for
-// the gateway memory at the start, with whether they could be read.
+// Request 25: every registered gateway as the WebSocket API lists it, by ascending id; request 39:
+// the same rows, in no set order, for the gateway memory at the start, with whether they could be
+// read.
 #include "db/requests/network/request_handler_frame.h"
 
 #include "db/requests/network/network_records.h"
@@ -10,20 +11,38 @@
 
 namespace {
 
-const QString &listStatement()
+// What both statements begin with: the columns in the order readGateways takes them. Not
+// terminated, so that each statement can add its own end.
+const QString &selectGateways()
 {
     static const QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13 FROM %14;")
+        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13 FROM %14")
             .arg(DB::bsFieldName(0), DB::bsFieldName(1), DB::bsFieldName(2), DB::bsFieldName(9), DB::bsFieldName(3),
                  DB::bsFieldName(12), DB::bsFieldName(13), DB::bsFieldName(10), DB::bsFieldName(11))
             .arg(DB::bsFieldName(6), DB::bsFieldName(7), DB::bsFieldName(8), DB::bsFieldName(14), DB::bsTableName());
     return sql;
 }
 
-// Every row of the gateway table; false when the statement failed.
-bool readGateways(QSqlQuery &q, QList<SDbGatewayParams> &gateways)
+// Request 25: by ascending id, so that a gateway keeps its place from one answer to the next
+// whatever order the database would scan the table in.
+const QString &listStatement()
 {
-    if (!q.exec(listStatement()))
+    static const QString sql = selectGateways() + QStringLiteral(" ORDER BY %1;").arg(DB::bsFieldName(0));
+    return sql;
+}
+
+// Request 39: the rows as the database gives them.
+const QString &loadStatement()
+{
+    static const QString sql = selectGateways() + QStringLiteral(";");
+    return sql;
+}
+
+// Every row of the gateway table, in the order of `statement` (one of the two above); false when
+// the statement failed.
+bool readGateways(QSqlQuery &q, const QString &statement, QList<SDbGatewayParams> &gateways)
+{
+    if (!q.exec(statement))
         return false;
     while (q.next()) {
         SDbGatewayParams gw;
@@ -51,7 +70,7 @@
 {
     QList<SDbGatewayParams> gateways;
     QSqlQuery q(handlerDb());
-    if (!readGateways(q, gateways))
+    if (!readGateways(q, listStatement(), gateways))
         HANDLER_FAILED_SQL(q, listStatement());
     answerFull(request, Q_ARG(QList<SDbGatewayParams>, gateways));
 }
@@ -61,9 +80,9 @@
     QList<SDbGatewayParams> gateways;
     QSqlQuery q(handlerDb());
     // A read broken off half way is no list of every gateway either.
-    const bool read = readGateways(q, gateways) && !q.lastError().isValid();
+    const bool read = readGateways(q, loadStatement(), gateways) && !q.lastError().isValid();
     if (!read) {
-        HANDLER_FAILED_SQL(q, listStatement());
+        HANDLER_FAILED_SQL(q, loadStatement());
         gateways.clear();
     }
     answerFull(request, Q_ARG(bool, read), Q_ARG(QList<SDbGatewayParams>, gateways));
